`pack` offers no way to see what an archive would contain without creating it. Someone preparing a large folder can only write the archive and then inspect it, or risk replacing a good one with `--overwrite`.

Add a `--dry-run` option to `pack`. It takes the same folder and archive arguments and makes the same checks that come before writing, with the same messages and exit codes. If they pass, it prints every file's size and path to stdout in the archive's data order, then the totals of files, subfolders and bytes, and writes no archive. Runs without the option behave as before.

`RunPack` has one outcome when its arguments and its tree are good: it builds a `RezWriteOptions` and goes on to `WriteRez`. The only option the parser knows besides `--` is `--overwrite`, and before `--` anything else that starts with a dash, except a lone `-`, ends in the `UsageError` for an unknown option. So the first chance to check the contents of an archive comes after it has been written. That is most awkward with `--overwrite`, because by then the previous archive has already been replaced.

The information for a preview is already in hand just before the write. `ReadPackTree` returns a `PackTree` whose folders and files are sorted, and each `PackFile` carries its `size` and its `source` path. By that point the refused entries have already led to `kExitPartial`. A preview therefore needs no new scan of the disk and no help from the writer. It only has to walk `tree.root` and print.

I put the branch directly after the refusal block and before the options for the writer are built. That position makes the preview honest: a folder with a bad name fails with the same message and the same `kExitPartial` as a real run. The same goes for an archive that exists without `--overwrite`, which the function's comment gives as another reason for `kExitPartial`. Branching earlier would be simpler to explain, but it would let a dry run succeed where the real command refuses.

The alternative would be to pass the flag to the writer through `RezWriteOptions`, beside `replace`. That would change a structure that the archive code owns for the sake of something that is purely command-line output, so I keep it in the command. The price is that problems only `WriteRez` can meet, such as a full disk, do not show up in a dry run. An archive too large for the format is probably in the same group. The comment at the branch says so, so nobody takes `kExitOk` from a dry run as a promise.

For the order, I follow what the writer documents: a folder's subfolders come first, then its own files. A small recursive helper, `ListFolder`, visits `folders` before `files` and so prints the paths in the order in which their data would lie in the archive. Recursion is safe here, because the tree reader states a nesting limit derived from `kMaxFolderDepth`, which is 256. The totals travel along in a small struct, so one walk is enough.

I print `source` rather than the archive name. The names in `PackFile` are Windows-1252, while a terminal most likely expects UTF-8, and the path on disk is what the user has to find if something looks wrong. Each path goes through `PrintableName`, so a control character in a file name cannot disturb the terminal. The sizes are `std::uint64_t`, so I format them with `PRIu64` instead of assuming the width of a built-in type.

Take a folder `maps` that holds `A.TXT` with 5 bytes and a subfolder `sub` with `B.DAT` of 10 bytes. Today `pack --dry-run maps out.rez` stops with "pack: unknown option '--dry-run'" and the usage exit code 2. With the option in place and no `out.rez` present, it prints 10 with the path of `B.DAT`, then 5 with the path of `A.TXT`, and finally "files: 2, folders: 1, bytes: 15; nothing written". It returns 0, and `out.rez` still does not exist.

An empty folder in the tree has no line of its own, since only files are listed, but it does count in the folder total. The root is not counted, so an empty tree gives zero for all three totals. The new option is recognised in the same chain as `--overwrite`, so it can stand before or after the folder and the archive, and after `--` it is an ordinary positional argument. Combined with `--overwrite`, it leaves an existing archive untouched, because the function returns before `WriteRez` is reached.

Tests should pin down the listing order with a nested tree, the totals, and the absence of the target file afterwards. They should also check that a dry run with `--overwrite` keeps the bytes of an existing archive, and that a refused entry still gives `kExitPartial` with no listing. The text behind `--help` probably lives with the other usage messages and would need a line for the option separately; the command works without it.

@@ -1,4 +1,7 @@
 // tarnwick-cli pack: a folder tree as an archive in the games' own layout.
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,12 +17,40 @@
 
 namespace cli {
 
+namespace {
+
+// What a dry run adds up while it lists a tree. The root is not counted as a folder.
+struct PackTotals {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Prints the size and the path of every file in folder and below it to stdout, and adds them to
+// totals. Subfolders come before files, which is the order of the data in the archive.
+void ListFolder(const REZ::PackFolder& folder, PackTotals& totals) {
+  for (const auto& child : folder.folders) {
+    ++totals.folders;
+    ListFolder(child, totals);
+  }
+  for (const auto& file : folder.files) {
+    ++totals.files;
+    totals.bytes += file.size;
+    // The path on disk rather than the entry's name, which is Windows-1252.
+    std::printf("%12" PRIu64 "  %s\n", file.size, PrintableName(file.source.string()).c_str());
+  }
+}
+
+}  // namespace
+
 // Returns kExitUsage through UsageError for arguments it cannot take. It returns kExitPartial when
 // the archive exists without --overwrite, when any entry is refused, or when WriteRez fails, and
-// kExitOk otherwise.
+// kExitOk otherwise. With --dry-run the checks before WriteRez are the same, but the files are
+// listed on stdout and WriteRez is not called.
 int RunPack(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   bool overwrite = false;
+  bool dryRun = false;
   bool optionsEnded = false;
   for (const auto& arg : args) {
     // An argument is positional if it comes after "--", if it is a lone "-", or if it does not
@@ -30,6 +61,8 @@
       optionsEnded = true;
     else if (arg == "--overwrite")
       overwrite = true;
+    else if (arg == "--dry-run")
+      dryRun = true;
     else
       return UsageError("pack: unknown option '" + arg + "'");
   }
@@ -61,6 +94,15 @@
                  tree.refusals.size());
     return kExitPartial;
   }
+  // Every check up to here also holds for a dry run. What only WriteRez can find, such as a full
+  // disk, stays unknown.
+  if (dryRun) {
+    PackTotals totals;
+    ListFolder(tree.root, totals);
+    std::printf("files: %zu, folders: %zu, bytes: %" PRIu64 "; nothing written\n", totals.files,
+                totals.folders, totals.bytes);
+    return kExitOk;
+  }
   // The newest content's time, so that packing the same tree again gives the same bytes.
   const REZ::RezWriteOptions options{overwrite, tree.newest};
   // An empty result means the archive was written; otherwise the result holds the message to
